The crash stress run counts a kill even when the program never started or had already ended by itself, so it can report success without having killed anything. It should stop with a failure exit code and a message in that case, because its result only means something if every kill hits a running program.

Each round starts the program, sleeps for a random 150 to 2500 ms and calls rufwacht.end(SIGKILL), but the result of that call is dropped. ProgramProcess leaves its pid at 0 when the spawn fails, and end() then returns -1 without sending anything. When the program has already exited, end() still collects it and returns a wait status that describes that exit, not a kill. In both cases the round carries on to temporaries(config) as if a kill had taken place. Files that no running program touched will naturally look intact, so the run probably finishes as a success.

The wait status already holds the answer, so I test it with WIFSIGNALED and WTERMSIG, which come with the sys/wait.h that ProgramProcess.h includes. Checking pid() before the sleep would catch only the failed spawn, not a program that dies during the delay. I considered counting such rounds and going on, but with a missing executable that means sleeping through every remaining round for no result. Stopping at once also keeps the number of kills honest. The exit code is 2, since this is a run that could not do its job. The message names the folder, which stays in place so that its files can be examined.

With a missing executable, end() gives -1. Today round 1 ignores it and moves on; with the check, WIFSIGNALED(-1) is false and the run returns 2 in round 1. If the program exits by itself with code 1, the wait status is 256, which is not a signal either, so the outcome is the same. A crash with SIGSEGV does count as signaled, which is why the signal number has to be compared too. A normal kill gives SIGKILL, and the round continues as before.

A SIGKILL from elsewhere, such as the kernel running out of memory, looks identical, and I accept that because it is still an abrupt kill. Worth trying by hand are a missing executable and one that exits immediately: both should give 2 in the first round.

@@ -3,6 +3,8 @@
 // appends a call or rewrites an end reason). After every kill each file must load, every record
 // that was on disk before the start must still be there, and the temporary files a kill leaves
 // must be gone once the program has started again.
+// A kill counts only when it hits the running program: if the program did not start, or ended by
+// itself before its kill, the run stops there with exit code 2 and leaves its folder in place.
 //   bench_crash_stress [KILLS (1000)] [RECORDS (200000)]
 #include "ProgramProcess.h"
 
@@ -117,7 +119,16 @@
             // The random delay of 150 to 2500 ms lets kills land during loading as well as during
             // the calls that follow.
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-            rufwacht.end(SIGKILL);
+            const int status = rufwacht.end(SIGKILL);
+            // Any other end (-1 for a program that never started, an exit or a crash of its own)
+            // means that nothing was killed, and intact files would prove nothing.
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+                std::fprintf(stderr,
+                             "kill %d: the program did not start or ended before the kill; "
+                             "its files are in %s\n",
+                             kill, dir.c_str());
+                return 2;
+            }
         }
         const auto left = temporaries(config);
         // A temporary file that the previous kill left and that is still present after this start
